Construct Prototype is tested end to end with a single project, which has modules of six types, and with debug information always turned off. A small system, such as a menu that calls one algorithm, is never generated or compiled, and the options file is never checked with debug information left on. Cover such a small project through the same run, from loading to the Free Pascal build, with that option untouched. Also check that the implement flag is still unset in the project file until the project is saved. The checks on the six-module project must all stay as strict as now.

The existing test is one long body. It writes a project, loads it, answers the warning, changes a compiler option, compares the messages of the run, saves, and then compiles. Nothing in that body can be used by a second project, because the expected rows, the row of the prompt and the compiler options are literals that fit only this one design. So I need a second design, and I also need the walk through the screens in a form that both designs can use.

For the second design I choose the smallest one that still uses two different generators: a root menu and one algorithm. It has no screen form, no input or output module and no report. If the generated main program or the shared declarations quietly relied on something that only a form or a report brings in, the six-module project would hide it. The small project gives the compiler a chance to refuse such source.

The two projects should agree on everything that does not concern their modules. The project name, the record number, the five finished phases and the requirement that is written but not marked therefore move into FillProjectHead. Keeping the unmarked requirement matters, because it is what brings up the warning, and the step that answers the warning can then serve both tests. A project without it would take another path through the screens, and I have no expected text for that path.

I considered copying the whole body into a second test. That would be quick, but every screen position and message would exist twice, and a changed menu title would have to be mended in both copies. A parameterised test is another possibility, but the two cases differ in their project, in a key press and in their rows, so the parameter would be a bundle of unrelated things. Member functions of the fixture named after the steps keep each test readable from top to bottom.

The steps are LoadProject, OpenCompilerOptions, GenerateSourceCode, SaveProject and BuildWithFreePascal. I declare them in the class and define them outside it, so that their bodies keep the order in which the keys are pressed. Google Test needs some care here, since a failed ASSERT_TRUE inside a helper returns only from that helper. Each test therefore calls the steps through ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test instead of sending later keys to the wrong screen. LoadProject also checks HasFatalFailure after StartAtMainMenu, which the present body does not do.

The messages of the run need the most thought. At present the test waits for the prompt in row 24 and compares rows 1 to 23 with one list. Of those 23 rows, 7 come before the first module, 7 belong to the modules and 9 follow them. Only the middle group depends on the design, so GenerateSourceCode takes just that group and derives the other positions from its size.

For the six-module project the group has 7 rows, since module 3 takes two rows because of its box. The prompt is then expected in row 17 + 7, which is 24, and the three comparisons cover rows 1 to 7, 8 to 14 and 15 to 23. Together these are exactly the rows that are compared today, with the same texts, so this check loses nothing by being cut in three.

For the small project the group has 2 rows, one for the menu and one for the algorithm. The prompt is expected in row 19, the module rows are 8 and 9, and the closing messages fill rows 10 to 18. This rests on the messages being written one after another, with the prompt following the last of them, which is probably how the run works, given that the prompt directly follows the last message row today. If the prompt were pinned to row 24 instead, the wait would time out and the dump of the screen would show why.

The two module rows themselves follow from texts that are already expected. The menu row is identical, because MAIN is module 1 in both designs. The algorithm row has the same wording as today, with the number 2 in place of 6, because PRICING is the second module here. No wording has to be invented for this project.

The compiler options give the second test its other purpose. The present body presses c and waits for OFF at column 34 of row 10, and then expects $D- in COMPILER.OPT. Since that key turns the option off, it must have been on before. OpenCompilerOptions now checks that the three cells there do not read OFF when the box opens. I compare against OFF rather than for ON, because the exact layout of the other word is not established by any check so far.

BuildWithFreePascal takes the sign of that one switch. With "-" the expected options text is the same as today, character for character. With "+" it contains /$D+ between /$B+ and /$E-, and all the other switches keep their values. Together the two tests show that the key really drives the file, while a generator that always wrote $D- would pass the present test unnoticed.

Saving deserves one more check. The present test reads the project file only after the save and finds six set flags. That does not tell whether the flag arrived with the save or was already written by the run. SaveProject now reads the file first, before it sends Q, and expects five bytes of 1 followed by a zero byte at offset 33. After the save it expects six bytes of 1, as before. The size is asserted before substr is called, for the same reason as in the later read.

The build step stays as strict as it is now for both projects: the batch file must name MAIN, the compiler must exit with 0, and the program MAIN must exist. The batch file text can be shared because the root menu has the same file name in both designs. The cost is a second start of the workbench and a second compiler run, which seems fair for a path that nothing covers today.

Some comments have to follow the code. The header of the file speaks of one six-module project, and the comment on the options says that debug information is turned off at that point. With two projects and a shared step, neither would be true any longer. The remark about the two rows of module 3 moves into the six-module test, next to the rows that it explains.

@@ -1,7 +1,8 @@
 /*
- * Writes a six-module project to a folder, steers the workbench by keystrokes until it has
- * generated Pascal source, and compiles that source. The steps build on each other: the files come
- * first, then loading, generating, saving and at last the compiler. Before most keys the test
+ * Writes a designed project to a folder, steers the workbench by keystrokes until it has generated
+ * Pascal source, and compiles that source. One project has a module of each of the six types, the
+ * other only a menu and an algorithm. The steps, each a member function of the fixture, build on
+ * each other: files first, then loading, generating, saving and compiling. Before most keys the test
  * waits for the text of the screen that takes them, so a key does not reach the wrong menu. Along
  * the way it compares the screens, the saved project, the batch file and the compiler options with
  * fixed expected text.
@@ -32,12 +33,9 @@
 using kovra::testing::ReadFileBytes;
 using kovra::testing::WriteFileBytes;
 
-// Orders: a main menu calling an input and an output module on one screen
-// form, a report and an algorithm; one written requirement not marked
-// fulfilled; every phase up to the design done.
-void WriteDesignedProject(const fs::path& folder) {
-  DesignFixture f;
-  ProjectRecord& project = f.Project();
+// What the projects share: one written requirement not marked fulfilled;
+// every phase up to the design done.
+void FillProjectHead(ProjectRecord& project) {
   project.ProjectName = "Order Processing";
   // The record number is 0, yet the load prompt is answered with 1 for this project.
   project.RecordNumber = 0;
@@ -47,6 +45,14 @@
     project.PhaseFlag(phase) = true;
   }
   project.Requirements.UserRequirements[0][0] = "Enter orders";
+}
+
+// Orders: a main menu calling an input and an output module on one screen
+// form, a report and an algorithm.
+void WriteDesignedProject(const fs::path& folder) {
+  DesignFixture f;
+  ProjectRecord& project = f.Project();
+  FillProjectHead(project);
   // The apostrophe is deliberate: in Pascal it ends a string unless it is doubled, so unescaped
   // output would not compile. "Customer's name:" and "Bob's Shop" put the same question to the
   // form and the report.
@@ -101,6 +107,24 @@
   write("KOVRAALG.DBF", BytesOf(kovra::testing::Algorithm({{1, "Price of an order"}, {2, "qty * price"}})));
 }
 
+// A small system: a main menu calling one algorithm, without any form,
+// input, output or report.
+void WriteMenuAndAlgorithmProject(const fs::path& folder) {
+  DesignFixture f;
+  FillProjectHead(f.Project());
+  f.Field(1, 1, "QTY", FieldInteger, 4);
+  f.Field(1, 2, "PRICE", FieldReal, 8, 2);
+  f.Module(1, "MAIN", "OrderMenu", ModuleMenu, {2});
+  f.Module(2, "PRICING", "PriceOrders", ModuleAlgorithm);
+  WriteFileBytes((folder / "KOVRAPRJ.DBF").string(), BytesOf(f.Project()));
+  WriteFileBytes((folder / "MAIN.TKN").string(),
+                 BytesOf(kovra::testing::MakeMenuDesign(
+                     "Orders", {{'P', "Price orders", "PriceOrders"}, {'Q', "Quit", "DONE:=TRUE"}})));
+  WriteFileBytes((folder / "PRICING.TKN").string(), "1\r\n");
+  WriteFileBytes((folder / "KOVRAALG.DBF").string(),
+                 BytesOf(kovra::testing::Algorithm({{1, "Price of an order"}, {2, "qty * price"}})));
+}
+
 class ConstructPrototype : public WorkbenchTest {
  protected:
   std::string Row(int row) const {
@@ -116,11 +140,20 @@
     for (int row = first; row <= last; ++row) rows.push_back(Row(row));
     return rows;
   }
+
+  // The steps of a test, in their order. Each starts on the screen where the one before it ends,
+  // so a test calls them through ASSERT_NO_FATAL_FAILURE.
+  void LoadProject();
+  void OpenCompilerOptions();
+  void GenerateSourceCode(const std::vector<std::string>& moduleRows);
+  void SaveProject();
+  void BuildWithFreePascal(const std::string& debugSwitch);
 };
 
-TEST_F(ConstructPrototype, ADesignedSystemIsGeneratedAndCompilesWithFreePascal) {
-  WriteDesignedProject(folder.Path());
+// From the start of the workbench to the editing menu, with the project loaded.
+void ConstructPrototype::LoadProject() {
   StartAtMainMenu();
+  if (HasFatalFailure()) return;
   terminal.SendText("1");
   ASSERT_TRUE(SeeAt(24, 6, "KOVRA V1.2 PROJECT MANAGEMENT MENU"));
   terminal.SendText("1");
@@ -132,7 +165,10 @@
   ASSERT_TRUE(SeeAt(24, 6, "KOVRA V1.2 PROJECT MANAGEMENT MENU"));
   terminal.SendText("2");
   ASSERT_TRUE(SeeAt(26, 6, "KOVRA V1.2 PROJECT EDITING MENU"));
-
+}
+
+// Starts Construct Prototype and goes on until the box of the options is open.
+void ConstructPrototype::OpenCompilerOptions() {
   // The requirement written and not marked: the warning, answered yes.
   terminal.SendText("6");
   // Waiting for the second line of the warning means that the first, drawn above it, can be read
@@ -146,23 +182,26 @@
                                                   "Very well. The life time of the system just decreased 30%.", "",
                                                   "About to set compiler options.", ""}));
 
-  // The options: debug information turned off.
+  // The options, where debug information starts switched on.
   terminal.SendText(" ");
   ASSERT_TRUE(SeeAt(30, 5, "Set Compiler Options"));
   // In code page 437, 201 is the upper left and 188 the lower right corner of a double-line frame,
   // so the two checks fix where the options box begins and ends.
   EXPECT_EQ(terminal.Cp437At(1, 7), 201);
   EXPECT_EQ(terminal.Cp437At(79, 16), 188);
-  terminal.SendText("c");
-  // This switch must come out as $D- in COMPILER.OPT, which is compared further down.
-  ASSERT_TRUE(SeeAt(34, 10, "OFF"));
+  EXPECT_NE(terminal.TextAt(34, 10, 3), "OFF");
+}
+
+// Leaves the options and compares every line of the run, in order. Only the rows about the modules
+// depend on the design, so the caller gives them.
+void ConstructPrototype::GenerateSourceCode(const std::vector<std::string>& moduleRows) {
+  const int modules = static_cast<int>(moduleRows.size());
   terminal.SendText("x");
 
-  // Every line of the run, in order.
-  ASSERT_TRUE(SeeAt(1, 24, "Please Press any key to Continue."));
-  // The prompt in row 24 comes after the messages, so rows 1 to 23 are complete by now. The
-  // modules appear in the order of their numbers, and module 3 takes two rows because of its box.
-  EXPECT_EQ(Rows(1, 23), (std::vector<std::string>{
+  // 7 rows stand above those of the modules and 9 below them. The prompt comes after them all, so
+  // they are complete by now.
+  ASSERT_TRUE(SeeAt(1, 17 + modules, "Please Press any key to Continue."));
+  EXPECT_EQ(Rows(1, 7), (std::vector<std::string>{
                              "Building Source Code for Data from Data Dictionary.....PROTYPES....Done!",
                              "",
                              "Checking Inter-Relational Dependencies.....Structure is Correct.",
@@ -170,13 +209,9 @@
                              "Checking integrity of Token Files....Token Files APPEAR To Be Intact.",
                              "",
                              "Building Source Code from Token Files.",
-                             "Module #1: Generating Code for Menu.....MAIN.....Done!",
-                             "Module #2: Generating I/O .....ORDERIN.....Done!",
-                             "Module #3: Generating Screen.....ORDFORM....",
-                             "               Generating Code For Box......Done!",
-                             "Module #4: Generating I/O .....ORDEROUT.....Done!",
-                             "Module #5: Generating Report Code.....ORDREP.....Done!",
-                             "Module #6: Generating Comments for Algorithm.....PRICING.....Done!",
+                         }));
+  EXPECT_EQ(Rows(8, 7 + modules), moduleRows);
+  EXPECT_EQ(Rows(8 + modules, 16 + modules), (std::vector<std::string>{
                              "",
                              "Source code has been generated.",
                              "SOME modification may be required.",
@@ -189,8 +224,13 @@
                          }));
   terminal.SendText(" ");
   ASSERT_TRUE(SeeAt(26, 6, "KOVRA V1.2 PROJECT EDITING MENU"));
-
-  // The implement flag reaches the project file when the project is saved.
+}
+
+// The implement flag reaches the project file when the project is saved, and not before.
+void ConstructPrototype::SaveProject() {
+  const std::string before = ReadFileBytes((folder.Path() / "KOVRAPRJ.DBF").string());
+  ASSERT_EQ(before.size(), sizeof(ProjectRecord));
+  EXPECT_EQ(before.substr(33, 6), std::string(5, '\1') + '\0');
   terminal.SendText("Q");
   ASSERT_TRUE(SeeAt(24, 6, "KOVRA V1.2 PROJECT MANAGEMENT MENU"));
   terminal.SendText("3");
@@ -202,11 +242,15 @@
   // Bytes 33 to 38 hold the six phase flags: five were written by the fixture and the sixth was
   // set by the run.
   EXPECT_EQ(saved.substr(33, 6), std::string(6, '\1'));
-
+}
+
+// Compares the files for the compiler and builds the system. debugSwitch is the sign expected
+// after $D in the options, "+" or "-".
+void ConstructPrototype::BuildWithFreePascal(const std::string& debugSwitch) {
   // MAIN is the file name of module 1, the root menu.
   EXPECT_EQ(ReadFileBytes((folder.Path() / "MAKEPRO.BAT").string()), "TPC /B /$V- < COMPILER.OPT MAIN\r\n");
   EXPECT_EQ(ReadFileBytes((folder.Path() / "COMPILER.OPT").string()),
-            " /$A+ /$B+ /$D- /$E- /$F- /$I+ /$L- /$N- /$O- /$R+ /$S+ /$V-");
+            " /$A+ /$B+ /$D" + debugSwitch + " /$E- /$F- /$I+ /$L- /$N- /$O- /$R+ /$S+ /$V-");
 
   // The folder holds a system that Free Pascal builds as it stands.
   fs::current_path(folder.Path());
@@ -218,5 +262,40 @@
   EXPECT_TRUE(fs::exists(folder.Path() / "MAIN"));
 }
 
+TEST_F(ConstructPrototype, ADesignedSystemIsGeneratedAndCompilesWithFreePascal) {
+  WriteDesignedProject(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(LoadProject());
+  ASSERT_NO_FATAL_FAILURE(OpenCompilerOptions());
+  terminal.SendText("c");
+  // This switch must come out as $D- in COMPILER.OPT, which is compared in the last step.
+  ASSERT_TRUE(SeeAt(34, 10, "OFF"));
+  // The modules appear in the order of their numbers, and module 3 takes two rows because of its
+  // box.
+  ASSERT_NO_FATAL_FAILURE(GenerateSourceCode({
+      "Module #1: Generating Code for Menu.....MAIN.....Done!",
+      "Module #2: Generating I/O .....ORDERIN.....Done!",
+      "Module #3: Generating Screen.....ORDFORM....",
+      "               Generating Code For Box......Done!",
+      "Module #4: Generating I/O .....ORDEROUT.....Done!",
+      "Module #5: Generating Report Code.....ORDREP.....Done!",
+      "Module #6: Generating Comments for Algorithm.....PRICING.....Done!",
+  }));
+  ASSERT_NO_FATAL_FAILURE(SaveProject());
+  ASSERT_NO_FATAL_FAILURE(BuildWithFreePascal("-"));
+}
+
+TEST_F(ConstructPrototype, AMenuWithOneAlgorithmCompilesWithDebugInformationLeftOn) {
+  WriteMenuAndAlgorithmProject(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(LoadProject());
+  // No key changes an option here, so the debug switch must come out as $D+.
+  ASSERT_NO_FATAL_FAILURE(OpenCompilerOptions());
+  ASSERT_NO_FATAL_FAILURE(GenerateSourceCode({
+      "Module #1: Generating Code for Menu.....MAIN.....Done!",
+      "Module #2: Generating Comments for Algorithm.....PRICING.....Done!",
+  }));
+  ASSERT_NO_FATAL_FAILURE(SaveProject());
+  ASSERT_NO_FATAL_FAILURE(BuildWithFreePascal("+"));
+}
+
 }  // namespace
 }  // namespace kovra::e2e
